A generator run always draws and writes the gauge's whole set of bitmaps. Someone adjusting one picture has to redraw the rest too, and their files are rewritten along the way. Please add an `--only ID` option to the shared command line that limits a run to the bitmap with that number, and let it be repeated to name several. IDs should be accepted in decimal or as 0x hexadecimal. A value that is not a bitmap number is a command-line error, and a number the gauge does not have should fail before anything is written. Runs without the option stay as they are.

The generator's command line knows two options with a value, `--fonts` and `--preview`, plus the manifest path. None of them says which bitmaps to draw. Once the caller's `plan` function has returned its vector of `BitmapPlan` records, the code goes straight on to working out the output folder, so the whole vector is what the output step receives. For someone tuning the paint function of one picture, that means waiting for all the others and having their files written again.

The information needed for a choice is already there. Each `BitmapPlan` carries an `id`, and the plan exists before any picture is painted, because `paint` is a function stored in the record. Dropping the unwanted records between planning and output therefore saves both the drawing and the writing. It also needs nothing from the callers: `AdiMain.cpp` and `RadioMain.cpp` both pass `argc`, `argv` and a plan lambda to `RunGenerator`, so both generators gain the option without being touched.

I considered filtering the manifest before it reaches `plan`. That would do the work earlier, but the lambdas take the whole `BitmapManifest`, and one of them may well look up an entry that a shortened manifest no longer holds. Filtering the finished plan keeps that contract as it is. Selecting by file name would also be possible, since `BitmapPlan` has a `file` field, but that name is relative to the gauge's folder and longer to type, whereas the number is the bitmap's identity in the gauge. So `--only` takes an ID.

IDs in this program are written both as 255 and as 0x1403, so `ParseBitmapId` accepts both forms. It looks for a leading `0x`, skips it and chooses base 16, and otherwise reads base 10. I use `std::from_chars` because it reports overflow, skips no whitespace and shows where it stopped. Requiring `read.ptr` to equal the end of the text rejects `12abc`, and a bare `0x` fails because no digits follow. A negative number is refused as well, since no bitmap resource has one; that check also catches `0x-5`, which `from_chars` would otherwise read as a signed hexadecimal value.

Take the arguments `--only 0x1403 list.txt`. Today `--only` matches no option branch, and its leading dash sends it to the usage error, so the run ends with status 2. With the new branch, `0x1403` becomes 5123, the entry is stored in `wanted`, and `list.txt` is then taken as the manifest. After planning, `KeepWanted` leaves just the records whose `id` is 5123. If the plan holds 255 and 5123, the vector shrinks from two records to one before the output folder is worked out.

Two kinds of mistake need different answers. With `--only list.txt`, where the number was forgotten, the option takes `list.txt` as its value, `ParseBitmapId` returns nothing, and the run prints that this is not a bitmap number and returns 2, the status for a wrong command line. With `--only 300` on a gauge that has no bitmap 300, the command line is well formed, but the choice cannot be carried out, so it returns 1 like any other failed step. That second case can only be detected once the plan exists. An `--only` given as the last argument has no value, so it falls through to the usage error just as the other options do, and the existing comment about that remains true.

`KeepWanted` checks all requested numbers before it erases anything, and the call stands ahead of the output step. A request for one good and one mistyped number therefore fails as a whole instead of writing half of what was asked for. Its message repeats the text the user typed, which is why `WantedBitmap` keeps the text beside the number: somebody who typed `0x1404` should not have to recognise 5124. Naming the same bitmap twice, even as `255` and `0xff`, is harmless, because the choice only asks whether a record matches any entry. Records that stay keep the order `plan` gave them.

When no `--only` is given, `wanted` is empty and `KeepWanted` returns at once. This early return is necessary, because otherwise an empty list would match no record and erase the complete plan. I expect the output step to be content with a partial vector, since it is declared to take a list of plans and to stop at the first bitmap that breaks its rule; nothing in that contract mentions completeness, but it is worth confirming when testing.

The usage text has to show the new option, mark it as repeatable and give both number forms. The opening comment lists the steps of a run, so the choice belongs between the plan and the output there. The comment in `GeneratorMain.h` also spells out the command line, and it will lack the optional argument until that header is next updated.

A test can call `RunGenerator` with a small manifest and a lambda that returns two plans. It should pin down that one `--only` paints one picture and leaves the other file untouched, that two options paint both, and that decimal and hexadecimal spellings select the same record. It should also check status 2 for `12abc`, `0x`, `-5` and a number beyond the 32-bit range, and status 1 with neither `paint` function called for an unknown number. A run without the option should still paint both.

@@ -1,14 +1,18 @@
 /*
  * Runs a generator from its command line to the written bitmaps: arguments, fonts, manifest, the
- * caller's plan, then output. Each step needs the one before it, and the first failure is printed
- * to stderr and ends the run. The status is 0 for success or help, 1 for a step that failed and 2
- * for a wrong command line.
+ * caller's plan, the choice made with --only, then output. Each step needs the one before it, and
+ * the first failure is printed to stderr and ends the run. The status is 0 for success or help, 1
+ * for a step that failed and 2 for a wrong command line.
  */
 #include "tools/bitmapgen/GeneratorMain.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tools/bitmapgen/Fonts.h"
 
@@ -23,13 +27,48 @@
 
 void Usage(FILE* out, const char* program) {
     std::fprintf(out,
-                 "usage: %s [--fonts DIR] [--preview DIR] MANIFEST\n"
+                 "usage: %s [--fonts DIR] [--preview DIR] [--only ID]... MANIFEST\n"
                  "\n"
                  "Draws every bitmap the gauge's MANIFEST lists and writes them, as 8-bit bitmaps\n"
                  "with their own colour tables, into the manifest's folder. --preview also writes\n"
                  "each as a PNG under DIR; --fonts names the folder of the Liberation 2 fonts\n"
-                 "(default %s).\n",
+                 "(default %s). --only draws just the bitmap numbered\n"
+                 "ID, as in 255 or 0x1403, and leaves the other files alone; repeat it for more.\n",
                  program, GAUGES_FONT_DIR);
+}
+
+// One --only option: the number, and its text as typed for the error message.
+struct WantedBitmap {
+    std::string text;
+    int32_t id;
+};
+
+// Reads a whole text as a bitmap id, decimal or with 0x hexadecimal; nothing if it is neither.
+std::optional<int32_t> ParseBitmapId(const std::string& text) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    int32_t id = 0;
+    const std::from_chars_result read = std::from_chars(first, last, id, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last || id < 0) return std::nullopt;
+    return id;
+}
+
+// Drops every plan that is not wanted; an empty `wanted` keeps them all. Fails, with `plans`
+// unchanged, when a wanted bitmap is not among them.
+Status KeepWanted(std::vector<BitmapPlan>& plans, const std::vector<WantedBitmap>& wanted) {
+    if (wanted.empty()) return Ok();
+    for (const WantedBitmap& bitmap : wanted) {
+        const bool planned = std::any_of(plans.begin(), plans.end(),
+                                         [&bitmap](const BitmapPlan& plan) { return plan.id == bitmap.id; });
+        if (!planned) return Error{"--only " + bitmap.text + ": the gauge has no such bitmap"};
+    }
+    const auto unwanted = [&wanted](const BitmapPlan& plan) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&plan](const WantedBitmap& bitmap) { return bitmap.id == plan.id; });
+    };
+    plans.erase(std::remove_if(plans.begin(), plans.end(), unwanted), plans.end());
+    return Ok();
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
                  const std::function<Result<std::vector<BitmapPlan>>(const bitmaps::BitmapManifest&)>& plan) {
     const char* program = argv[0];
     std::string fonts = GAUGES_FONT_DIR, preview, manifestPath;
+    std::vector<WantedBitmap> wanted;
     for (int i = 1; i < argc; ++i) {
         // An option given last has no value; it then matches none of the option branches, and its
         // leading dash sends it to the usage error.
@@ -49,6 +89,14 @@
             fonts = argv[++i];
         } else if (std::strcmp(argv[i], "--preview") == 0 && hasValue) {
             preview = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            const std::string text = argv[++i];
+            const std::optional<int32_t> id = ParseBitmapId(text);
+            if (!id) {
+                std::fprintf(stderr, "%s: --only %s: not a bitmap number\n", program, text.c_str());
+                return 2;
+            }
+            wanted.push_back({text, *id});
         } else if (argv[i][0] != '-' && manifestPath.empty()) {
             // Only the first plain argument is the manifest; a second one is a usage error.
             manifestPath = argv[i];
@@ -77,6 +125,11 @@
         std::fprintf(stderr, "%s: %s\n", program, plans.message().c_str());
         return 1;
     }
+    // Comes before any output, so that a mistyped --only leaves the files as they were.
+    if (Status kept = KeepWanted(*plans, wanted); !kept) {
+        std::fprintf(stderr, "%s: %s\n", program, kept.message().c_str());
+        return 1;
+    }
     // Made absolute first, because a bare file name has an empty parent path and would give
     // neither a folder to write to nor a name for the preview.
     const std::filesystem::path folder = std::filesystem::absolute(manifestPath).parent_path();
